In a treemap, a cell stays blank as soon as its name does not fit at the usual letter size, even when it misses by a few points. Group labels are shortened in that situation, so the cells are the odd ones out, and readers cannot tell what a medium-sized cell stands for. Such a cell should show its name in somewhat smaller letters where that fits, and a shortened name of a real thing where it does not. Own weights and folded "others" must not be shortened. Labels must still stay inside their cells, and cells that have a label today must keep it as it is.

Today `cellLabel` makes one attempt. It computes the room inside the cell, asks `cellRuler.wrapped` for the name in that room, and returns an empty string if the wrap is empty. `writeCell` then omits the label attribute, so the cell is only a coloured rectangle. `wrapped` parts a name only at joints such as "_", "-", "." or a capital behind a small letter, so one long word without a joint fails as soon as it is wider than the room.

The group label just above behaves differently, because it ends in `groupRuler.elided(thing.name, width)`. A folder with too little width therefore still shows the beginning and the end of its name, while a file of the same width shows nothing. I want cells to degrade in steps as well, rather than fall from a full label to none.

The first step is a smaller letter size, because a complete name is worth more than a shortened one. I choose 7 points beside the existing 9, which saves a little over a fifth of the width and is probably still readable in print. Eliding at 9 points right away would be less code, but it would cut names that fit whole at 7. A continuous search for the largest fitting size would need many rulers and would give a drawing with a restless mix of sizes, so I keep to two fixed sizes.

Take a cell whose room is 40 by 14 points and the name "configuration", and assume that the name is 50 points wide at size 9. It has no joint, so the wrap is empty and the present code gives no label. At size 7 the name is about 39 points wide, so the new code labels the cell with the full name and a font size of 7. The weight follows on a second line only if both lines fit into the 14 points, by the same comparison that is used at the usual size. If the room is 26 by 14 instead, the present code again gives nothing. The new code finds no wrap at either size and falls back to the elided name at size 7, provided at least four characters have room, which is the default of `elided`.

Eliding is right only for real names. The name of folded things probably contains their count, and a count with its middle cut out would be misleading, while the name for an own weight is a fixed word that says little once it is cut. So I elide only where `sort` is `ShownThing::Thing`. The other two sorts still profit from the smaller letters, and they stay blank if even those do not fit.

`elided` looks at the width only, whereas `wrapped` takes the whole room. A wide but very flat cell would therefore get a label that sticks out at the bottom, so I compare the height from `sizeOf` with the room before I accept the shortened name. Measuring the actual text is safer than using `lineHeight`, which is stated for Latin letters.

The caller now has to know which size was used, so `cellLabel` returns the text together with its font size. `writeCell` writes `fontsize` only when it differs from `cellSize`, because the usual size probably comes from the node defaults of the graph. The attempt at the usual size comes first and uses the same wrap and the same comparison for the weight. Cells that have a label today thus keep the same text and get no additional attribute. The treemap engine has to honour a node's own `fontsize`, which I expect but which still has to be checked in a drawing.

A test should pin down four cases: a name that fits at 9 points has no `fontsize` of its own, one that fits only at 7 is complete and carries the size, a longer one is shortened, and folded things are never shortened. It should also measure each label with a `LabelRuler` of the written size against the cell, including a flat cell that is lower than one line and has to remain blank.

@@ -32,6 +32,7 @@
 constexpr int wholeSize = 14; // of fonts
 constexpr int groupSize = 10;
 constexpr int cellSize = 9;
+constexpr int smallCellSize = 7; // where a name has no room in the usual size
 constexpr int wholeMargin = 6; // between the frame of a group and its members
 constexpr int groupMargin = 3;
 constexpr double leastArea = 24; // of a cell, in square points
@@ -71,7 +72,14 @@
     bool openGroup(int thing, const QRectF &cell);
     void writeCell(int thing, const QRectF &cell);
     QString groupLabel(const ShownThing &thing, const QRectF &cell) const;
-    QString cellLabel(const ShownThing &thing, const QRectF &cell) const;
+    // What stands in a cell, and how large its letters are; an empty text for no label.
+    struct CellLabel
+    {
+        QString text = {};
+        int fontSize = cellSize;
+    };
+    CellLabel cellLabel(const ShownThing &thing, const QRectF &cell) const;
+    QString wholeName(const LabelRuler &ruler, const ShownThing &thing, const QSize &room) const;
     QString weightOf(const ShownThing &thing) const;
 
     const TreeJob &job;
@@ -80,6 +88,7 @@
     LabelRuler wholeRuler{wholeSize};
     LabelRuler groupRuler{groupSize};
     LabelRuler cellRuler{cellSize};
+    LabelRuler smallCellRuler{smallCellSize};
     GraphText text;
     // Groups being written, the deepest last; the root's entry is at the bottom.
     QList<OpenGroup> open;
@@ -183,17 +192,36 @@
     return groupRuler.elided(thing.name, width);
 }
 
-QString TreemapWriter::cellLabel(const ShownThing &thing, const QRectF &cell) const
+// The whole name in the usual letters, else in small ones, else as much of it as has room.
+TreemapWriter::CellLabel TreemapWriter::cellLabel(const ShownThing &thing, const QRectF &cell) const
 {
     // A label keeps labelRoom free across and half of it down.
     const QSize room(Graph::truncated(cell.width() - labelRoom),
                      Graph::truncated(cell.height() - labelRoom / 2));
-    const QString name = cellRuler.wrapped(thing.name, room);
-    // An empty wrap means the name does not fit, and the cell gets no label.
+    for (const LabelRuler *ruler : {&cellRuler, &smallCellRuler}) {
+        if (const QString label = wholeName(*ruler, thing, room); !label.isEmpty())
+            return {label, ruler->pointSize()};
+    }
+    // Only the names of things can be told from a part of them.
+    if (thing.sort != ShownThing::Thing)
+        return {};
+    const QString part = smallCellRuler.elided(thing.name, room.width());
+    // Eliding minds the width alone.
+    if (part.isEmpty() || smallCellRuler.sizeOf(part).height() > room.height())
+        return {};
+    return {part, smallCellSize};
+}
+
+// The name as that ruler has it in the room, with the weight if that fits, too.
+QString TreemapWriter::wholeName(const LabelRuler &ruler, const ShownThing &thing,
+                                 const QSize &room) const
+{
+    const QString name = ruler.wrapped(thing.name, room);
+    // An empty wrap means the name does not fit in letters of this size.
     if (name.isEmpty())
         return {};
     const QString withWeight = name + u'\n' + weightOf(thing);
-    const QSize size = cellRuler.sizeOf(withWeight);
+    const QSize size = ruler.sizeOf(withWeight);
     // The weight goes on a second line only while both the width and the height still fit.
     return size.width() <= room.width() && size.height() <= room.height() ? withWeight : name;
 }
@@ -231,8 +259,12 @@
     const ShownThing &shown = tree[thing];
     const QByteArray fill = paint.fillOf(shown);
     Attributes attributes;
-    if (const QString label = cellLabel(shown, cell); !label.isEmpty())
-        attributes.label(label);
+    if (const CellLabel label = cellLabel(shown, cell); !label.text.isEmpty()) {
+        attributes.label(label.text);
+        // The usual size is that of the node defaults.
+        if (label.fontSize != cellSize)
+            attributes.number("fontsize", label.fontSize);
+    }
     attributes.number("area", areaOf(shown.weight, tree))
         .text("fillcolor", QString::fromLatin1(fill));
     // Only a letter colour other than black is written out.
